When the focus is on one mode option and a dropped file selects the other, the focus stays on the option that lost the check, and returning to the window can switch the mode back. The file's mode should stay selected, with the focus on its option.

TakeFile moves the check between optEncode and optDecode with BM_SETCHECK, which does not touch the focus. If the focus was on the option that loses the check, it stays there. If the window was left earlier, lastFocus_ still names that option, and WM_SETFOCUS passes it to SetFocus. An automatic radio button that receives the focus unchecked, without a mouse click, checks itself and sends BN_CLICKED, just as it does for the arrow keys. The window probably treats that as a real selection and sets GNum_ProcMode again.

Take a user who tabs to optEncode, goes to the file manager and drops a.nb6 on the window. TakeFile checks optDecode and sets mode 2. When the window is activated, the present code calls SetFocus(optEncode), so optEncode claims the check and the mode probably falls back to 1. The run button would then rebuild instead of extract. With the new code, WM_SETFOCUS finds optDecode checked and focuses it, so no button has a reason to check itself and the mode stays 2. Dropping a.ls11 while optDecode was the remembered control works the same way in reverse.

There are two situations to cover. A drop can also arrive while the window is still active, and then GetFocus returns the old option directly, so TakeFile moves the focus itself. It does so after both BM_SETCHECK messages, because focusing the new option before it is checked would trigger the same self-selection. While the window is inactive, GetFocus does not return one of its controls, and calling SetFocus there could pull the window forward, so that case waits for WM_SETFOCUS. I could rewrite lastFocus_ in TakeFile instead, but asking the buttons which one is checked at the moment of return keeps the rule where the focus is restored.

Focus on the text box or a push button is restored as before, and txtInFile remains the fallback. A test should focus optEncode, deactivate the window, call TakeFile with a .nb6 path and reactivate, then expect optDecode to be checked and focused and GNum_ProcMode to equal kModeDecode. A second test should do the same without leaving the window, and a third should check that focus on btnExecute survives the round trip.

@@ -212,9 +212,13 @@
     // the one already selected selects nothing.
     const bool decode = *mode == kModeDecode;
     HWND option = decode ? optDecode : optEncode;
+    HWND other = decode ? optEncode : optDecode;
     if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
-    SendMessageW(decode ? optEncode : optDecode, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
+    // The focus goes along with the check; where the window is not the active
+    // one, WM_SETFOCUS sees to it on the way back.
+    if (GetFocus() == other) SetFocus(option);
     if (decode) {
       optDecode_Click();
     } else {
@@ -313,9 +317,17 @@
         if (focus != nullptr && IsChild(hwnd_, focus)) lastFocus_ = focus;
       }
       break;
-    case WM_SETFOCUS:
-      SetFocus(lastFocus_ != nullptr && IsWindow(lastFocus_) ? lastFocus_ : txtInFile);
-      return 0;
+    case WM_SETFOCUS: {
+      HWND focus = lastFocus_ != nullptr && IsWindow(lastFocus_) ? lastFocus_ : txtInFile;
+      // An option button that is given the focus unchecked checks itself. A
+      // file dropped meanwhile may have moved the check (TakeFile), so of the
+      // two options the checked one takes the focus.
+      if (focus == optEncode || focus == optDecode) {
+        focus = SendMessageW(optDecode, BM_GETCHECK, 0, 0) == BST_CHECKED ? optDecode : optEncode;
+      }
+      SetFocus(focus);
+      return 0;
+    }
     case WM_CLOSE:
       // While a handler runs (a run, a message box, the file dialog) the
       // window takes no input: a close that reaches it through the box's or
